The sound device tests repeat themselves in ways that hide what they check. The search for where the tone starts in the output file is kept separate from reading that file, so the wait and the final check each redo the same iterator subtraction and cast, and the wait reads the file in two places of its loop header. Both tests also spell out the same steps to start SDL's sound on a chosen driver. Please have each of these steps written once, so the tests read as what they verify. Every existing check, limit and message must stay.

The playing test compares what SDL's disk driver wrote to a file with the tone the source plays. The file may begin with silence, because SDL's thread writes silence until the device is unpaused. The test therefore only cares about the samples from the first non-zero one on. At present `samplesIn` returns the whole file, and a local lambda, `toneIn`, finds the first sound. Each user of the two then has to combine them itself.

That combination is what makes the test awkward. The wait loop computes `samples.end() - toneIn(samples)`, casts it to `std::size_t` and compares it with `wanted`. After the device is closed, the final check makes the same subtraction and cast with `first`. It then has to index an iterator, which needs a second cast to `std::ptrdiff_t` inside `ASSERT_NEAR`. None of this arithmetic says anything about the sound device.

The simplest cure is for the reading function to return what the test actually wants: the samples from the first sound on. I rename it to `soundIn`, since its result no longer covers the whole file, and let it erase the leading silence before it returns. The comment about the unpaused device moves with it, because that is now where the silence is dealt with. The size of the result is then the amount of sound, and index `i` is the `i`-th sample of the tone. Keeping `samplesIn` and adding a second function that counts sound would remove one subtraction, but the final check would still need an iterator or an offset.

The wait becomes its own function, `waitForSound`. The present `for` header calls `samplesIn(output)` both as its initial value and as its step, only so that `samples` is fresh in each round. With `soundIn` there is nothing to carry from one round to the next, so a `while` with the two conditions is enough. The 120 second limit and the 20 millisecond sleep stay as they are. The function reports nothing on a timeout, just as the loop does now: the `ASSERT_GE` after the device is gone remains the place where too little sound fails the test.

Take a file of 1024 zeros followed by 3072 samples of 0.25. `AudioDevice::kBufferFrames` is 1024, so `wanted` is 2048. Under the present lines `samples` has 4096 entries, `toneIn` points at index 1024, the difference is 3072 and the loop breaks. Under the new lines `soundIn` returns 3072 samples, 3072 is not below 2048, and the wait ends. In the final check, `first[0]` today and `sound[0]` afterwards are both the sample at position 1024 of the file, so the same 2048 values are compared with 0.25.

The edge cases come out the same. If the file does not exist yet or is empty, the vector is empty, the search returns its end, and erasing an empty range is harmless. The size is 0, so the wait goes on. A file of 1024 zeros and nothing else gives a difference of 0 today and an empty vector afterwards, which also keeps the wait going. Silence inside the tone is not dropped, because only the samples before the first non-zero one are erased. A gap in the playback therefore still fails `ASSERT_NEAR`.

The other repetition is the start of SDL's sound. Both tests set `SDL_AUDIODRIVER` and then construct `SdlLibraries` with `false, true`, and the order matters because the driver has to be chosen before the sound starts. I put the two steps into `startAudio`, which takes the driver's name. `SdlLibraries` can be neither copied nor moved, but returning a freshly constructed object by value is fine: since C++17 it is built directly in the caller's variable, so its lifetime is still the test's scope. The calls the tests make on it, `hasAudio` and `audioProblem`, are const members, so the variable can be const.

`SDL_DISKAUDIOFILE` stays in the playing test, since only the disk driver needs it and the path belongs to that test's folder. It is still set before SDL starts. The driver's name stays in the environment after each test, exactly as it does today. Each of these tests sets its own name first, so I see no reason to alter that here.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is that enough sound arrives, that the first `wanted` samples after the silence are 0.25 within 1e-4, that the mixer loses its output once the device is closed, and that an unknown driver leaves `hasAudio` false with a reason given. Those checks all remain, and the failure message still names the sample counted from the first sound.

@@ -24,20 +24,39 @@
 
 namespace {
 
-std::vector<float> samplesIn(const std::filesystem::path& file) {
+// What the disk driver wrote to `file`, from the first sound on; empty while it is all silence.
+// SDL's thread writes silence until the device is unpaused, so the tone may start a few buffers
+// in: what counts is what follows the first sound.
+std::vector<float> soundIn(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> samples(bytes.size() / sizeof(float));
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    const auto first = std::find_if(samples.begin(), samples.end(), [](float x) { return x != 0.0f; });
+    samples.erase(samples.begin(), first);
     return samples;
+}
+
+// Waits until `file` holds `wanted` samples of sound. The driver writes a buffer every few
+// milliseconds; the limit only catches a hang, as a starved machine may take seconds.
+void waitForSound(const std::filesystem::path& file, std::size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (soundIn(file).size() < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// SDL with its sound and no video, on the audio driver of that name, which has to be chosen
+// before the sound starts.
+host::sdl::SdlLibraries startAudio(const char* driver) {
+    ::setenv("SDL_AUDIODRIVER", driver, 1);
+    return host::sdl::SdlLibraries(false, true);
 }
 
 TEST(AudioDevice, PlaysWhatTheSourcesPlay) {
     testsupport::TempFolder folder("sdl-audio");
     const auto output = folder.path() / "out.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    host::sdl::SdlLibraries sdl(false, true);
+    const auto sdl = startAudio("disk");
     ASSERT_TRUE(sdl.hasAudio()) << sdl.audioProblem();
 
     host::Host h(host::HostOptions{.dataFolder = folder.path(), .echoLog = false});
@@ -49,38 +68,23 @@
     source.play();
     h.step(1.0f / 60.0f);  // the mixer takes the source's voice
 
-    // SDL's thread writes silence until the device is unpaused, so the tone may start a few
-    // buffers in: what counts is what follows the first sound.
     const std::size_t wanted = 2 * host::sdl::AudioDevice::kBufferFrames;
-    const auto toneIn = [](const std::vector<float>& samples) {
-        return std::find_if(samples.begin(), samples.end(), [](float x) { return x != 0.0f; });
-    };
     {
         host::sdl::AudioDevice device(h.audio());
         ASSERT_TRUE(device.isOpen()) << device.problem();
         EXPECT_EQ(device.sampleRate(), host::AudioClip::kDefaultSampleRate);
         EXPECT_TRUE(h.audio().hasOutput()) << "music made when heard is made for it";
-        // The driver writes a buffer every few milliseconds; the limit only catches a hang, as a
-        // starved machine may take seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        for (auto samples = samplesIn(output); std::chrono::steady_clock::now() < deadline;
-             samples = samplesIn(output)) {
-            if (static_cast<std::size_t>(samples.end() - toneIn(samples)) >= wanted) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        waitForSound(output, wanted);
     }
     EXPECT_FALSE(h.audio().hasOutput());
-    const auto samples = samplesIn(output);
-    const auto first = toneIn(samples);
-    ASSERT_GE(static_cast<std::size_t>(samples.end() - first), wanted);
+    const auto sound = soundIn(output);
+    ASSERT_GE(sound.size(), wanted);
     for (std::size_t i = 0; i < wanted; ++i)
-        ASSERT_NEAR(first[static_cast<std::ptrdiff_t>(i)], 0.25f, 1e-4)
-            << "sample " << i << ": the tone at half volume";
+        ASSERT_NEAR(sound[i], 0.25f, 1e-4) << "sample " << i << ": the tone at half volume";
 }
 
 TEST(AudioDevice, WithoutADeviceTheGameRunsSilently) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    host::sdl::SdlLibraries sdl(false, true);
+    const auto sdl = startAudio("no-such-driver");
     EXPECT_FALSE(sdl.hasAudio());
     EXPECT_FALSE(sdl.audioProblem().empty());
 }
